When a compatibility search ends differently from what a test expects, the failure output shows only two bare numbers for the two ends, and someone has to look them up. The test that locks the archive in mid-search is worse: if the search ends before the lock is set, it goes on as though the lock existed. Failures should name the ends these tests expect, and that test should fail with a clear message.

`SearchEnd` is known to the test framework only through `Q_DECLARE_METATYPE`, which lets it travel through data columns but gives it no printable names. When `QCOMPARE` fails on such an enum, Qt Test prints the underlying integer. If a search runs out of lines where a game should have been found, the log says 3 against 0, because `Exhausted` is the fourth enumerator and `Found` the first. The reader has to count through the enum to understand the failure, and the count shifts whenever an enumerator is inserted.

The second weakness is in the locking test. `lock` receives its value during the search, at the second counter, yet `lock->applied()` runs afterwards without asking whether there is a value. A search that ends after one counter leaves it empty, and dereferencing an empty optional is undefined behaviour. The test may crash, or it may read garbage and take the skip branch, which would hide a real regression behind a message about `chattr`.

For the names I use the framework's own extension point, a `toString` overload in the namespace of the enum. `QCOMPARE` finds it by argument-dependent lookup and prefers it to the generic template, so the comparisons of `SearchEnd` values stay as they are. Putting it in an anonymous namespace at file scope would not work, because lookup from inside Qt Test would not reach it. `Q_ENUM_NS` would need the enum's own header to change, which is too much for a matter of test output. Qt Test frees the returned text with `delete[]`, hence `qstrdup`. The name itself comes from a separate `searchEndName`, so that the locking test can put it in a message without owning a raw buffer.

I name the four ends these tests expect: `Found`, `Cancelled`, `Exhausted` and `Stopped`. Any other value falls through to the type name and its number, so `AlreadyThere` prints as "SearchEnd 1". That still says more than today's bare 1, and two different unexpected values remain distinguishable. `CheckOutcome` values are still printed as numbers. I leave them alone because the end is the first thing to know about a failed search.

In the locking test, a `QVERIFY2` on `lock.has_value()` goes before the skip decision. If the search ends as `Exhausted` after a single counter, today's code dereferences the empty optional; with the guard the test fails with "the search ended as Exhausted after 1 counter(s), before the lock was set". When the second counter is reached, `lock` holds a value even where `chattr` is refused, so the guard passes and the skip works as before. The guard cannot go after the skip, since the skip condition is the very expression it protects. No expected value changes, and I see no need for a separate test of the failure text.

@@ -13,6 +13,35 @@
 using namespace zefrin::test;
 
 Q_DECLARE_METATYPE(zefrin::SearchEnd)
+
+namespace zefrin {
+
+// The name of an end, for failure messages. An end that no test here expects is given by its
+// number.
+static QString searchEndName(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::Found:
+        return QStringLiteral("Found");
+    case SearchEnd::Cancelled:
+        return QStringLiteral("Cancelled");
+    case SearchEnd::Exhausted:
+        return QStringLiteral("Exhausted");
+    case SearchEnd::Stopped:
+        return QStringLiteral("Stopped");
+    default:
+        return QStringLiteral("SearchEnd %1").arg(int(end));
+    }
+}
+
+// What QCOMPARE prints for an end. It finds this overload only in the enum's own namespace, and
+// frees the text with delete[].
+static char* toString(SearchEnd end)
+{
+    return qstrdup(qPrintable(searchEndName(end)));
+}
+
+} // namespace zefrin
 
 namespace {
 
@@ -377,6 +406,12 @@
         };
         const ArchiveChecker checker(folder.path(), folder.recordPath());
         const SearchResult result = searchCompatibleGame(checker, linesOf(folder.collection), view);
+        // The lock is set at the second counter: a search that ends before it leaves none to ask.
+        QVERIFY2(lock.has_value(),
+                 qPrintable(QStringLiteral("the search ended as %1 after %2 counter(s), before "
+                                           "the lock was set")
+                                .arg(searchEndName(result.end))
+                                .arg(view.counters.size())));
         // The checks are made only after the search, so they can be skipped when the attribute
         // could not be set.
         if (!lock->applied())
